When a finished timestamp slot is taken in, the same facts are worked out several times. The bounce duration is converted from ticks separately for the light cache's list, the trace line and the stored pass times, and the sky duration separately for the last two. The trace text is built in the middle of that bookkeeping, and the read-back buffer is unmapped in two branches. A later change to one copy could leave the reported numbers disagreeing. Please simplify this intake so that each duration has one source. Reported times, bounce list, trace text and their order must stay as they are.

Taking in a finished slot has two halves. `begin_frame` reads the mapped ticks and releases the buffer, and `take_result` turns the ticks into milliseconds for three consumers: `m_bounce_times`, the optional trace line, and `m_times`. Both halves give correct results today. The trouble is that each consumer asks its own question about the slot, so the same condition and the same conversion appear again and again.

The bounce pass shows this best. `slot.bounce_timed` guards a call of `ms(kBounceBegin, kBounceEnd)` when the value is pushed for the light cache, guards it again when the trace line gains its bounce part, and guards it a third time when `times.bounce` is set. The sky pass has the same pair of flag and conversion twice. The three bounce figures agree only because the three calls are spelled identically. If somebody adjusts how the bounce duration is obtained and misses one call, the trace would contradict the stored times without any compile error.

`PassTimes` already has the shape I need. It holds plain doubles for shadow, opaque and tone, and optionals for sky and bounce, so an empty optional can say that the frame did not time that pass. I therefore fill one `PassTimes` at the start from the slot's flags and ticks, and let the list, the trace and the stored result all read from it. A small lambda, `ms_if`, pairs the flag with the conversion. Shadow goes through it as well, with `value_or(0.0)`, because a frame without shadow timestamps reports 0 ms there rather than an empty value.

The order of steps in `take_result` matters more than it seems. Sky and bounce keep their last measured value in `m_times` through frames that did not time them. The trace, on the other hand, mentions sky and bounce only if the slot timed them. If I merged the previous values before building the trace line, an old sky duration would appear in the text, and its mere presence would also print cheap frames that should stay silent. So the fresh measurements must feed the list and the trace first, and the carry-over comes afterwards, filling only the optionals that are still empty.

The carry-over itself turns around. At present it copies both previous values and then overwrites those that the slot timed. With fresh values already in place, it copies a previous value only where the optional is empty. The outcome is the same in each combination: a timed pass shows its new value, an untimed pass shows the previous one, and a pass without any earlier measurement stays empty. A measured duration of exactly 0.0 is no special case, because the test is whether the optional holds a value, not whether that value is nonzero.

I move the text of the trace line into a file-local function, `trace_line`, which takes a `PassTimes` and returns an optional string. It depends only on the durations and on `trace_time_ms()`, so it needs no access to the slot or to the class. The private `Slot` type could not be named in a free function anyway, which is one more reason to pass the durations. What remains in `take_result` is the decision whether tracing is switched on and where the line goes.

Two details of the trace have to survive the move. The threshold stays the strict `scene > 5.0`, so a scene of exactly 5 ms with neither sky nor bounce still gives no line. The call of `trace_time_ms()` also stays behind that threshold, because the first caller sets the process-wide time origin. Calling it for frames that print nothing could shift the `t=` value of later lines. The environment lookup remains in front of all this, so nothing is formatted while the variable is absent.

A worked example with a period of 1 ns: shadow takes 1,000,000 ticks, opaque 2,000,000, tone 1,000,000 and bounce 3,000,000, sky is not timed, and `m_times` holds a sky value of 0.5 from before. With tracing on, the present lines convert the bounce ticks three times, getting 3.0 each time. They push 3.0, print a scene of 4.0 ms followed by ` + bounce 3.0`, and store a sky of 0.5 and a bounce of 3.0. The new lines convert the bounce ticks once, push that 3.0, print the same text without a sky part, and then fill the empty sky with 0.5.

If the same frame does not time the bounce pass either, the scene is 4.0 ms and both optionals are empty. The present condition is false, so nothing is printed. In the new lines `trace_line` returns `std::nullopt`, the sink is not called, and the bounce list gains no entry. The previous sky and bounce values, if there are any, still reach `m_times`.

In `begin_frame` the repetition is smaller. Both branches call `slot.readback->unmap()`, one after copying the ticks and one because the range was missing or had the wrong size. I compute that check once as `complete`, copy if it holds, unmap in one place, and call `take_result` only for a complete copy. The copy must still come before `unmap`, since the range is not valid afterwards, and the buffer must be unmapped even if the range is unusable, because a buffer that stays mapped refuses its next mapping request. I also initialise the array, so that its contents are defined on the path that skips the copy.

I considered storing the durations in the slot, or adding a member function for the trace. Either would mean changing the class declaration, and nothing outside the intake needs those values. A local `PassTimes` and one file-local function are enough, and the public interface is untouched.

A test should pin down the point where the fresh and the kept values part. One frame times sky, and a later frame with a scene above 5 ms does not. The later trace line must have no sky part, while `gpu_pass_times()` still returns the earlier sky value. It is also worth checking that a timed bounce gives the same number in `take_bounce_times()` and in the stored times, and that a 4 ms scene with neither extra pass leaves the sink uncalled.

@@ -26,6 +26,22 @@
 // One query resolves to one 64-bit tick count, hence 8 bytes apiece; begin_frame copies the
 // readback into an array of the same size.
 constexpr std::uint64_t kSlotBytes = 8 * pass_timestamp::kCount;
+
+// The trace line of one frame, from the durations that this frame measured itself. Cheap frames
+// stay out of the trace: 1 + 2 + 1 = 4 ms with neither sky nor bounce gives no line.
+std::optional<std::string> trace_line(const PassTimes& times) {
+    const double scene = times.shadow + times.opaque + times.tone;
+    if (!(times.sky || times.bounce || scene > 5.0))
+        return std::nullopt;
+    std::string line = fmt::format("quarn-gpu-trace: t={:.1f} scene {:.1f} ms (shadow {:.1f}, opaque {:.1f}, tone {:.1f})",
+                                   trace_time_ms(), scene, times.shadow, times.opaque, times.tone);
+    if (times.sky)
+        line += fmt::format(" + sky {:.1f}", *times.sky);
+    if (times.bounce)
+        line += fmt::format(" + bounce {:.1f}", *times.bounce);
+    line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -62,38 +78,36 @@
         return static_cast<double>(ticks) * m_period_ns / 1'000'000.0;
     };
     using namespace pass_timestamp;
-    if (slot.bounce_timed)
-        m_bounce_times.push_back(ms(kBounceBegin, kBounceEnd));
-    double shadow = slot.shadow_timed ? ms(kShadowBegin, kShadowEnd) : 0.0, opaque = ms(kOpaqueBegin, kOpaqueEnd), tone = ms(kToneBegin, kToneEnd);
+    // Empty for a pass that the frame did not time.
+    auto ms_if = [&](bool timed, std::uint32_t a, std::uint32_t b) {
+        return timed ? std::optional<double>(ms(a, b)) : std::nullopt;
+    };
+    // Until the trace is written, this holds only what the slot's own frame measured.
+    PassTimes times{
+        .shadow = ms_if(slot.shadow_timed, kShadowBegin, kShadowEnd).value_or(0.0),
+        .opaque = ms(kOpaqueBegin, kOpaqueEnd),
+        .tone = ms(kToneBegin, kToneEnd),
+        .sky = ms_if(slot.sky_timed, kSkyBegin, kSkyEnd),
+        .bounce = ms_if(slot.bounce_timed, kBounceBegin, kBounceEnd),
+    };
+    if (times.bounce)
+        m_bounce_times.push_back(*times.bounce);
     if (std::getenv(kFrameTraceVariable) != nullptr) {
-        double scene = shadow + opaque + tone;
-        // Cheap frames stay out of the trace: 1 + 2 + 1 = 4 ms with neither sky nor bounce prints
-        // nothing.
-        if (slot.sky_timed || slot.bounce_timed || scene > 5.0) {
-            std::string line = fmt::format("quarn-gpu-trace: t={:.1f} scene {:.1f} ms (shadow {:.1f}, opaque {:.1f}, tone {:.1f})",
-                                           trace_time_ms(), scene, shadow, opaque, tone);
-            if (slot.sky_timed)
-                line += fmt::format(" + sky {:.1f}", ms(kSkyBegin, kSkyEnd));
-            if (slot.bounce_timed)
-                line += fmt::format(" + bounce {:.1f}", ms(kBounceBegin, kBounceEnd));
-            line += "\n";
+        if (const auto line = trace_line(times)) {
             if (m_trace)
-                m_trace(line);
+                m_trace(*line);
             else
-                std::fputs(line.c_str(), stderr);
+                std::fputs(line->c_str(), stderr);
         }
     }
-    PassTimes times{shadow, opaque, tone, std::nullopt, std::nullopt};
     // Sky and bounce keep their last measured value through frames that did not time them; they
     // are empty only until a first measurement.
     if (const auto* previous = std::get_if<PassTimes>(&m_times)) {
-        times.sky = previous->sky;
-        times.bounce = previous->bounce;
+        if (!times.sky)
+            times.sky = previous->sky;
+        if (!times.bounce)
+            times.bounce = previous->bounce;
     }
-    if (slot.sky_timed)
-        times.sky = ms(kSkyBegin, kSkyEnd);
-    if (slot.bounce_timed)
-        times.bounce = ms(kBounceBegin, kBounceEnd);
     m_times = times;
 }
 
@@ -107,16 +121,15 @@
         slot.pending.reset();
         if (!*outcome)
             continue;  // a failed mapping is dropped
-        if (auto range = slot.readback->mapped_range(0, kSlotBytes); range && range->size() == kSlotBytes) {
-            std::array<std::uint64_t, pass_timestamp::kCount> ticks;
-            // The ticks are copied out first because the mapped range is no longer valid after
-            // unmap.
+        std::array<std::uint64_t, pass_timestamp::kCount> ticks{};
+        const auto range = slot.readback->mapped_range(0, kSlotBytes);
+        const bool complete = range && range->size() == kSlotBytes;
+        // The ticks are copied out first because the mapped range is no longer valid after unmap.
+        if (complete)
             std::memcpy(ticks.data(), range->data(), kSlotBytes);
-            slot.readback->unmap();
+        slot.readback->unmap();
+        if (complete)
             take_result(slot, ticks);
-        } else {
-            slot.readback->unmap();
-        }
     }
     m_timed_slot = static_cast<std::uint32_t>(m_frame_counter % kTimestampSlots);
     // The counter advances even when the slot is busy, so the next frame tries the following slot.
